In the window's scroll bar code, the rule that a finished action closes with scEndScroll is stated twice: barAction tests the action again after its switch, and barReleased repeats the pair of messages. State the rule once, with controls receiving the same messages, so the two cannot drift apart.

In barAction, each of the six discrete actions delivers its own scroll code with b.position. The closing scEndScroll comes from a separate line after the switch, which has to test action != QAbstractSlider::SliderMove to exclude the one action that must not send it. So the switch selects the action, and a later condition partly selects it again. barReleased writes out the same sequence by hand: scPosition with the thumb's position, then scEndScroll with the stored position. Anyone adding an action or changing how one ends has to keep both spots consistent.

I want one small member of Window, next to deliver, that sends a code and then scEndScroll. The six discrete cases and barReleased call it, and the condition after the switch goes away. SliderMove simply keeps using plain deliver, so the absence of scEndScroll there follows from the call it makes. A table from Qt actions to scroll codes would shorten the switch further, but it would still need a separate path for SliderMove and would leave barReleased with its own copy.

The delicate point is when the closing position is read. The handler may call SetScrollPos during the first message, so the helper must read bars[kind].position after deliver returns and not take it as an argument. Suppose the stored position is 10 and the handler for SliderSingleStepAdd moves it to 15. Today the control gets scLineDown with 10, then scEndScroll with 15, and the thumb is set to 15; the new code gives the same. If a drag is released at 40 and the handler settles on 38, both versions send scPosition with 40, then scEndScroll with 38, and set the bar to 38.

Each message still goes through deliver separately, so an exception reported from the first one does not suppress the second. No caller should notice a difference. Tests should pin the message order, a closing position changed by the handler, and a SliderMove outside a drag, which must still send no scEndScroll.

@@ -312,6 +312,12 @@
         guarded([&] { control.ScrollBarMessage(kind, code, pos); });
         delivering = nested;
     }
+    // A finished action: its code, then scEndScroll with the position the
+    // control settled on while handling it.
+    void deliverAndEnd(TScrollBarKind kind, TScrollCode code, int pos) {
+        deliver(kind, code, pos);
+        deliver(kind, scEndScroll, bars[kind].position);
+    }
     // Qt moves the thumb itself before it reports the action; the thumb goes
     // back to where the control puts it, except while it is dragged.
     void barAction(TScrollBarKind kind, int action) {
@@ -319,22 +325,22 @@
         const int thumb = b.bar->sliderPosition();
         switch (action) {
         case QAbstractSlider::SliderSingleStepSub:
-            deliver(kind, scLineUp, b.position);
+            deliverAndEnd(kind, scLineUp, b.position);
             break;
         case QAbstractSlider::SliderSingleStepAdd:
-            deliver(kind, scLineDown, b.position);
+            deliverAndEnd(kind, scLineDown, b.position);
             break;
         case QAbstractSlider::SliderPageStepSub:
-            deliver(kind, scPageUp, b.position);
+            deliverAndEnd(kind, scPageUp, b.position);
             break;
         case QAbstractSlider::SliderPageStepAdd:
-            deliver(kind, scPageDown, b.position);
+            deliverAndEnd(kind, scPageDown, b.position);
             break;
         case QAbstractSlider::SliderToMinimum:
-            deliver(kind, scTop, b.position);
+            deliverAndEnd(kind, scTop, b.position);
             break;
         case QAbstractSlider::SliderToMaximum:
-            deliver(kind, scBottom, b.position);
+            deliverAndEnd(kind, scBottom, b.position);
             break;
         case QAbstractSlider::SliderMove:
             if (b.bar->isSliderDown()) {
@@ -350,15 +356,13 @@
         // Only discrete actions end with scEndScroll. Every path that reaches this point then
         // resets the thumb to b.position, which the handler may have just changed through
         // SetScrollPos.
-        if (action != QAbstractSlider::SliderMove) deliver(kind, scEndScroll, b.position);
         b.bar->setSliderPosition(b.position);
     }
     // The end of a drag: scPosition carries the thumb's final value, scEndScroll carries whatever
     // position the control settled on, and the thumb is moved there.
     void barReleased(TScrollBarKind kind) {
         Bar& b = bars[kind];
-        deliver(kind, scPosition, b.bar->sliderPosition());
-        deliver(kind, scEndScroll, b.position);
+        deliverAndEnd(kind, scPosition, b.bar->sliderPosition());
         b.bar->setValue(b.position);
     }
     // The horizontal bar fills the strip below the client and the vertical bar the strip to its
